In-progress points that QML supplies as plain objects with numeric x and y fields all read as (0, 0), so the line being drawn collapses into the picture's corner. Such objects should read as the points they describe. Everything that reads correctly today should stay the same.

pointsFromVariant takes the incoming value as a QVariantList and calls toPointF on each item. That works for items QVariant can convert to a point, such as the result of Qt.point(x, y). A JavaScript object literal with x and y normally arrives as a QVariantMap, which has no conversion to QPointF, so toPointF silently returns a default point. The stroke painter passes its in-progress value through this function, so QML that builds points as literals gets a list of the right length with every position wrong.

I want to solve this where the item is converted, because requiring Qt.point everywhere in QML leaves the silent failure in place. A small helper, pointFromItem, first asks canConvert<QPointF>() and, if that succeeds, returns toPointF() exactly as now. Only the remaining items are read through toMap(). Trying the point conversion first means an item that already yields a real point cannot change its result. Using toMap() instead of comparing the metatype with QVariantMap also covers other types that QVariant can convert to a map.

Take a list of two objects, x 0.25, y 0.5 and x 0.75, y 0.5. Today it gives (0, 0) twice; with the helper it gives (0.25, 0.5) and (0.75, 0.5). Whole numbers work too, since toDouble converts integers. If x or y is missing or does not convert to a number, I return (0, 0) for the whole item, because taking the one good coordinate would invent a position on the picture's edge. An item with only x 0.25 therefore still gives (0, 0), as does a string such as "abc", and the number of points still matches the number of items.

The comment above the loop has to say that both forms count as points. A test should pin down a list mixing a QPointF with an x/y map, a map that uses integers, and a map lacking y, checking both the values and the count. It remains to be checked in a running QML scene that nested literals arrive in a form toMap() can read, which is probably the case.

@@ -45,6 +45,18 @@
     // Without this, a brush left on the painter would fill the area enclosed by the open path.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// One point as QML may write it: Qt.point(x, y), or a plain object with numbers under x and y.
+QPointF pointFromItem(const QVariant& item) {
+    if (item.canConvert<QPointF>()) return item.toPointF();
+    const QVariantMap fields = item.toMap();
+    bool xOk = false, yOk = false;
+    const double x = fields.value(QStringLiteral("x")).toDouble(&xOk);
+    const double y = fields.value(QStringLiteral("y")).toDouble(&yOk);
+    // One coordinate alone would put the point somewhere nobody drew, so both are needed.
+    if (!xOk || !yOk) return QPointF();
+    return QPointF(x, y);
 }
 
 }  // namespace
@@ -155,8 +167,8 @@
     QList<QPointF> points;
     const QVariantList list = value.toList();
     points.reserve(list.size());
-    // An item that does not convert becomes (0, 0) rather than being skipped, so the count is
-    // kept.
-    for (const QVariant& v : list) points.append(v.toPointF());
+    // An item that is neither a point nor an object with x and y becomes (0, 0) rather than being
+    // skipped, so the count is kept.
+    for (const QVariant& v : list) points.append(pointFromItem(v));
     return points;
 }
